CancelLogsOnceAndWritesNothing promises that a cancelled save writes nothing, yet it never looks at the directory, so a stray file left behind by a cancel goes unnoticed. The test should fail when a cancelled save leaves a new file there.

CancelLogsOnceAndWritesNothing pushes an empty path, which stands for a cancelled dialog, and calls cmdSave_Click. It then expects one log tag, no message box, and no success text in Text2. None of these expectations concerns the file system, so the second half of the test's name is unchecked. A save that creates a file and only afterwards notices the cancel can still log one line, show no box and leave Text2 alone.

The helper for this already exists: filesHere returns the sorted names in the current directory. It is defined below the cancel test, so that test cannot call it yet. I move it above the test with its body unchanged, and the overwrite test that follows still finds it. Checking fs::exists for one particular name would be shorter, but it would mean guessing what a faulty save calls its file. A complete listing catches a file under the proposed name as well as a leftover temporary file.

The cancel itself is logged, and that log line may create the log file. A plain comparison before and after the save would then fail on a correct program. I therefore create an empty file under common::kMainLogName before taking the listing, so the log line adds no new name. The logger probably appends to an existing file, because the test goes on to expect a second tag after the first. The expectation on the tags therefore stays as it is.

Suppose a cancelled save leaves an empty file named 19624030500012.dso. Under the present lines the tags are still just cmdSave_Click(Form1), there is no message, and the test passes. With the listing, the names after the save include that extra file while the names before it do not, so the test fails and prints both lists. When the cancel is handled correctly, the two lists are equal. The comparison covers names only, which suits this test because apart from the log it puts no file of its own in place.

@@ -260,13 +260,26 @@
     }
 }
 
+std::vector<std::string> filesHere() {
+    std::vector<std::string> out;
+    // Only names are kept, and they are sorted, so two listings compare equal whatever order the
+    // directory returns.
+    for (const auto& e : fs::directory_iterator(".")) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // An empty path stands for a cancelled dialog. The expectations are one log line tagged with the
-// handler, no message box, and no success text.
+// handler, no new file, no message box, and no success text.
 TEST(ImageSaveFile, CancelLogsOnceAndWritesNothing) {
     ImageRig r;
     passingWindow(r);
+    // The log exists before the listing is taken, so that the cancel's line is no new file.
+    writeFile(common::kMainLogName, "");
+    const auto before = filesHere();
     r.dialogs.pushPath("");
     r.saves().cmdSave_Click();
+    EXPECT_EQ(filesHere(), before);
     EXPECT_THAT(r.logTags(), ElementsAre("cmdSave_Click(Form1)"));
     EXPECT_THAT(r.messages(), IsEmpty());
     EXPECT_NE(r.f.Text2.text(), "信息存盘成功");
@@ -288,15 +301,6 @@
     EXPECT_EQ(r.dialogs.shown().back().kind, Kind::OpenFile);
     EXPECT_EQ(r.dialogs.shown().back().file.filter, "镜像文件txt|*.txt");
     EXPECT_EQ(r.logTags().size(), 2u);
-}
-
-std::vector<std::string> filesHere() {
-    std::vector<std::string> out;
-    // Only names are kept, and they are sorted, so two listings compare equal whatever order the
-    // directory returns.
-    for (const auto& e : fs::directory_iterator(".")) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
 }
 
 TEST(ImageSaveFile, OverwriteOnlyAfterYesAndAFailedWriteKeepsTheOldFile) {
